Tidy up the legacy layout tests. The sequence that runs the recogniser and then inspects the stored address is written out by hand in several tests, and each version checks slightly different things. Some cases omit the address, some omit the call without a record, and one sets a start value that the others lack. The address 00-11-22-33-44-55 and the closing test pattern are also retyped as literals. Accepted and rejected images should each be judged by one consistent set of expectations, with no existing check lost and failures still identifying the changed byte or the span length.

The recognition tests all ask `IsFormVerIntermediate1` one of two questions: is this image accepted with the right address, or is it rejected without an address being stored. The code spells out the answer in each test, by declaring an `OldFormData`, passing its address, comparing the result with 1 or 0 and then comparing `data.address`. The sequence is short, but it has already drifted between the tests.

The drift is visible on the accepting side. The test that feeds in the fixed table checks the result, the address and the call without a record. The all-zero test checks the result and the address, after filling the record with EEh, but it does not repeat the call without a record once the pattern is in place. The check on exactly 32 bytes looks only at the return value, so it never confirms which address comes out of the shortest accepted span.

The start value matters more than it seems. With `OldFormData data{}` the record begins as six zero bytes, and the expected address 00 11 22 33 44 55 also begins with zero. If the recogniser stored bytes 1 to 5 but skipped byte 0, the record would still hold 00 11 22 33 44 55 and the present comparison would pass. If the record starts as EE EE EE EE EE EE, the same fault leaves EE 11 22 33 44 55 and the comparison fails. The all-zero test already uses this trick, and I want every accepting comparison of an address to have it.

So I put the accepting expectations into `ExpectRecognised`, which takes the bytes and the address. It fills the record with EEh, expects 1, compares the address, and then expects 1 again without a record. Neither address passed to it, 00 11 22 33 44 55 or all zeros, contains EEh, so a byte that is left unwritten cannot match by accident.

The rejecting counterpart is `ExpectNotRecognised`. It expects 0 with a record, expects the record to still be zero, and expects 0 without a record. Here I deliberately keep the zero start value. The recogniser's documented contract says that the address is stored on success, but it does not say whether a rejected call may clear the record. A start value of EEh would turn that open point into a requirement, and the present tests do not make one. The cost is that the address comparison says nothing for the all-zero image, where a wrongly stored address would also be zero. For that image the return value carries the check, as it does today.

I considered a single helper that takes the expected result as a parameter. It would need a branch on that value to choose both the start value and the expected address, and a call with a bare 0 or 1 would read worse than two named functions. A test fixture would not help either, because the tests share no state, only a sequence of checks.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, not at the line of the test. That hurts most where the helper runs in a loop. The single-byte test covers 32 positions with three masks, which makes 96 images, and its messages currently name the byte and the mask. I keep that information with `SCOPED_TRACE`, which attaches the text to any failure inside the helper. For byte 6 and mask 80h, the trace reads "byte 6 xor 128", the same wording as the present message on the result check. The address check now gains the mask as well, where today it names only the byte. The `ASSERT_EQ` before the loop stays as it is, because flipping bytes in an image that was never accepted would prove nothing.

The test for short spans has the same shape twice, once for 31 bytes and once for an empty span, with one record shared between the two calls. The address is compared after the first call but not after the second, so an address stored for the empty span would go unnoticed. I loop over the sizes 0 and 31 instead. Each pass copies that many bytes into its own vector, so a read past the end still leaves the storage that belongs to the span, and a memory checker can notice it. The size goes into the trace. For size 0 the new lines expect 0, a zero address, and 0 again without a record, where the present lines expect only the 0.

The boundary on the other side is the span of exactly 32 bytes. It goes through `ExpectRecognised` with the sample address, so it now confirms 00 11 22 33 44 55 as well as the result 1. The image comes from `LegacyImage` with that same address, so the expectation follows directly from the documented layout.

That address is the remaining repetition. I give it the name `kAddress` and use it for the writer test, the recogniser tests and the ROM CRC test. It belongs with `kLayoutOf001122334455`, and a short comment states the connection, so that nobody changes one without the other.

The all-zero test also types the test pattern FF 00 55 AA FF 00 55 AA again and copies it to byte 24. The last eight bytes of the fixed table are exactly this pattern, so I copy them from there. I do not want to take them from `FillLegacyBuf`, because then the writer would supply the data that the recogniser is judged by. The table is a literal, so the test stays independent of the writer.

What the tests have to pin down afterwards is everything they pin down now, plus the few address and no-record checks that were missing from individual cases. The added expectations rest only on the documented behaviour: 1 with the address stored for an exact layout, 0 for anything else or anything shorter than 32 bytes, and a record that is optional.

@@ -28,6 +28,29 @@
   return image;
 }
 
+// The address whose layout kLayoutOf001122334455 spells out.
+constexpr IeeeAddr kAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Expects `image` to be recognised with and without a record to fill, and the record to receive
+// `address`.
+void ExpectRecognised(std::span<const std::uint8_t> image, const IeeeAddr& address) {
+  OldFormData data{};
+  // No expected address contains EEh, so a byte left unwritten fails the comparison.
+  data.address.fill(0xEE);
+  EXPECT_EQ(IsFormVerIntermediate1(image, &data), 1);
+  EXPECT_EQ(data.address, address);
+  EXPECT_EQ(IsFormVerIntermediate1(image), 1);  // no record to fill
+}
+
+// Expects `image` to be rejected with and without a record to fill, and the zeroed record to stay
+// zero.
+void ExpectNotRecognised(std::span<const std::uint8_t> image) {
+  OldFormData data{};
+  EXPECT_EQ(IsFormVerIntermediate1(image, &data), 0);
+  EXPECT_EQ(data.address, IeeeAddr{}) << "address stored on failure";
+  EXPECT_EQ(IsFormVerIntermediate1(image), 0);  // no record to fill
+}
+
 }  // namespace
 
 // The expected bytes fit a 16-bit sum that is doubled before each further high-byte-first word,
@@ -56,7 +79,7 @@
 TEST(LegacyLayout, FullThirtyTwoBytes) {
   std::array<std::uint8_t, kLegacyBytes> buffer;
   buffer.fill(0xEE);
-  FillLegacyBuf(buffer, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  FillLegacyBuf(buffer, kAddress);
   EXPECT_EQ(buffer, kLayoutOf001122334455);
 }
 
@@ -64,24 +87,17 @@
   SromImage image{};
   std::copy(kLayoutOf001122334455.begin(), kLayoutOf001122334455.end(), image.begin());
   std::fill(image.begin() + 32, image.end(), 0x5A);
-  OldFormData data{};
-  EXPECT_EQ(IsFormVerIntermediate1(image, &data), 1);
-  EXPECT_EQ(data.address, (IeeeAddr{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(IsFormVerIntermediate1(image), 1);  // no record to fill
+  ExpectRecognised(image, kAddress);
 }
 
 // In an all-zero image the address and its checksum already agree, since zeros sum to zero, so the
 // pattern from byte 24 on has to decide.
 TEST(LegacyLayout, ZerosAreRecognisedOnlyWithTheTestPattern) {
   SromImage image{};
-  EXPECT_EQ(IsFormVerIntermediate1(image), 0);
-  const std::uint8_t pattern[] = {0xFF, 0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA};
-  std::copy(std::begin(pattern), std::end(pattern), image.begin() + 24);
-  OldFormData data{};
-  // The expected address is zero, so a non-zero start value proves that it was really stored.
-  data.address.fill(0xEE);
-  EXPECT_EQ(IsFormVerIntermediate1(image, &data), 1);
-  EXPECT_EQ(data.address, IeeeAddr{});
+  ExpectNotRecognised(image);
+  // The pattern does not depend on the address, so the fixed table supplies it.
+  std::copy(kLayoutOf001122334455.begin() + 24, kLayoutOf001122334455.end(), image.begin() + 24);
+  ExpectRecognised(image, IeeeAddr{});
 }
 
 TEST(LegacyLayout, AnySingleChangedByteBreaksRecognition) {
@@ -92,29 +108,29 @@
     for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       SromImage image = good;
       image[i] ^= flip;
-      OldFormData data{};
-      EXPECT_EQ(IsFormVerIntermediate1(image, &data), 0) << "byte " << i << " xor " << int{flip};
-      EXPECT_EQ(data.address, IeeeAddr{}) << "address stored on failure, byte " << i;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int{flip});
+      ExpectNotRecognised(image);
     }
   }
 }
 
 TEST(LegacyLayout, ShortSpanIsNotRecognised) {
-  const SromImage good = LegacyImage({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-  // The first 31 bytes alone are not enough; nothing past the span is read.
-  const std::vector<std::uint8_t> short_copy(good.begin(), good.begin() + 31);
-  OldFormData data{};
-  EXPECT_EQ(IsFormVerIntermediate1(short_copy, &data), 0);
-  EXPECT_EQ(data.address, IeeeAddr{});
-  EXPECT_EQ(IsFormVerIntermediate1({}, &data), 0);
+  const SromImage good = LegacyImage(kAddress);
+  // An empty span and the first 31 bytes alone are not enough. Each gets storage of its own, so
+  // that a memory checker can notice a read past the span.
+  for (const int size : {0, 31}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<std::uint8_t> short_copy(good.begin(), good.begin() + size);
+    ExpectNotRecognised(short_copy);
+  }
   // Exactly 32 bytes is the shortest span accepted.
-  EXPECT_EQ(IsFormVerIntermediate1(std::span(good).first(32)), 1);
+  ExpectRecognised(std::span(good).first(32), kAddress);
 }
 
 TEST(LegacyLayout, FailsTheRomCrcCheck) {
   // The check must fail under either BigSROM setting.
   for (const int big : {0, 1}) {
-    SromImage image = LegacyImage({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    SromImage image = LegacyImage(kAddress);
     image.BigSROM = big;
     EXPECT_EQ(CheckCRC(image), 0);
   }
